A listing file has to spell out every field of every expected line today, because `DeviceState::diff` compares whole lines for equality. Some fields are outside the test author's control: the mount options, for instance, come from the kernel and may differ between hosts, so one such field makes the comparison fail. Let an expected line that starts with `~` be a pattern, in which `*` stands for any text within one field. Each pattern should account for one actual line, overlapping patterns must not cause false differences, and unmet patterns should be reported as written. Expected lines without the mark must keep comparing exactly.

`DeviceState::diff` sorts both listings and runs `std::set_difference` in each direction. That is string equality on whole lines: an expected line either has an identical twin in the actual listing, or it ends up in `missing` while its near twin ends up in `extra`. There is no way to say that the mount and its type matter but the options do not.

This matters because some fields are not decided by the daemon or by the test author. The header gives `mount /mnt/usb/sda1 ext4 ro,relatime` as a typical line, and the options in it come from the mount table that the kernel reports. Another kernel can probably report a longer option list for the same mount. The author then has to keep a listing per host or drop the line, and dropping it does not help, because the mount then shows up as an extra line.

I want the looseness to be visible in the listing file, so it is requested per line. A `~` in the first column marks a pattern, in the same way as a `#` in the first column marks a comment. Giving `*` a meaning in every expected line would be shorter to write, but file contents and names can hold a literal `*`, and listings that compare exactly now would silently become looser. Listing lines begin with a kind such as `mount`, `link` or `file`, so a line with a leading `~` has nothing to match today and the mark should be free to take.

The wildcard should stay within one field. Fields are separated by blanks, and `TextEscape::field` escapes a blank inside a field, so stopping at a blank is enough to keep `*` from reaching into the next field. Without that limit, `~mount /mnt/usb/sda1 *` would accept any type together with any options, which is much looser than its author probably means. With the limit, that pattern does not match a mount line that has both fields, and the author writes two stars to free both.

I considered POSIX `fnmatch` for the matching. It also gives meaning to `?`, to brackets and, by default, to the backslash. Escaped fields contain sequences such as `\x0a`, so the backslash at least would need a flag, and a `*` would still run across blanks. A small loop that knows only `*` is easier to explain to someone writing a listing. It remembers the last star and lets its run grow by one character whenever the text after it does not fit. Going back to the last star alone is sufficient, because an earlier star in the same field gains nothing from a longer run, and one in an earlier field cannot cross the blank.

Exact lines go first. The two `std::set_difference` calls stay as they are, so a literal expected line takes its identical actual line before any pattern is considered. That is the right order, since a literal line has no alternative while a pattern may have several. Only what remains in `missing` and `extra` is then offered to the patterns, and expected lines without the mark give the same result as now.

Counting needs the same care. The existing comment says that duplicates count, so two equal expected lines against one actual line give one `-` line. A pattern should follow that rule and account for one actual line, not for as many as it fits. Otherwise a broad pattern would hide an unexpected second mount, which is exactly what the comparison is there to show.

One line per pattern raises the question of which line it gets. Suppose the patterns are `~mount * ext4 *` and `~mount /mnt/usb/sda1 * *`, and the actual listing has ext4 mounts on both `/mnt/usb/sda1` and `/mnt/usb/sda2`. In sorted order the broad pattern comes first, because `*` sorts before `/`, and it takes the `sda1` line. The second pattern fits only that line, so a simple first-fit pass would report one `-` and one `+` although the listings agree. `claimLine` therefore lets a later pattern take a claimed line if the earlier owner can move elsewhere. Here the broad pattern moves to `sda2` and the result is empty. This is ordinary bipartite matching by augmenting paths, and the cost should not matter for listings of this kind.

For a single case, take the expected line `~mount /mnt/usb/sda1 ext4 *` and the actual line `mount /mnt/usb/sda1 ext4 ro,relatime`. The present code returns two lines, `-~mount /mnt/usb/sda1 ext4 *` and `+mount /mnt/usb/sda1 ext4 ro,relatime`. With patterns in place the star covers `ro,relatime` and `diff` returns nothing. If the mount is `vfat` instead, both lines are still reported, and the pattern keeps its `~` so that it can be found in the listing file.

`parse` needs no new logic. It drops only empty lines and lines with `#` in the first column, so a `~` line already passes through with its mark intact. A comment there is worthwhile, because the mark gets its meaning in another function. The declaration of `diff` also stays, and the call in `replay/main.cpp` passes `expected` first and the state second, which is the order that patterns rely on. A `~` in the actual listing has no special meaning.

The order of the output holds too. Filtering `missing` and `extra` from front to back keeps each of them sorted, and the rest of `diff` can work on them unchanged. A star may stand for an empty run, so an empty field fits as well. A literal `*` in an actual field needs no escape in a pattern, since a star matches it like any other character.

Tests should pin down the mount example with matching and with differing types, a star that must not cross a blank, and one pattern against two fitting lines, which has to leave one `+` line. The overlapping pair above deserves its own case, because a first-fit implementation would pass the others. An expected line that contains `*` without the mark should still be compared literally.

@@ -3,7 +3,8 @@
  * compares the two. list looks one level into /mnt/usb, reporting a mount or a plain directory for
  * each entry, and walks /ravo500/devs recursively through listEntry; each field is escaped with
  * TextEscape. Both list and parse sort their lines, and diff sorts again, so listings compare by
- * content and not by order.
+ * content and not by order. An expected line may also be a pattern, marked by "~" in the first
+ * column, in which "*" stands for any text within one field.
  */
 #include "replay/DeviceState.h"
 
@@ -13,12 +14,86 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Replay {
 
 namespace {
 
 using Capture::TextEscape;
+
+// In the first column of an expected line: the rest is a pattern for one actual line.
+constexpr char patternMark = '~';
+
+// Stands in for the pattern's index where no pattern has claimed an actual line.
+constexpr size_t unclaimed = std::string::npos;
+
+// Whether the line fits the pattern, which still has its mark. A "*" stands for any run of
+// characters, an empty one too, up to the next blank: TextEscape::field leaves no blank inside a
+// field, so the run ends with the field. Every other character stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& line)
+{
+    size_t patternAt = 1;
+    size_t lineAt = 0;
+    size_t star = std::string::npos; // the last "*" passed
+    size_t runEnd = 0;               // where the run that it stands for ends
+    while (patternAt < pattern.size() || lineAt < line.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            star = patternAt++;
+            runEnd = lineAt;
+        } else if (patternAt < pattern.size() && lineAt < line.size() &&
+                   pattern[patternAt] == line[lineAt]) {
+            ++patternAt;
+            ++lineAt;
+        } else if (star != std::string::npos && runEnd < line.size() && line[runEnd] != ' ') {
+            patternAt = star + 1;
+            lineAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds an actual line for the pattern missing[index]. A line claimed before is taken over when
+// its pattern can move to another one, so overlapping patterns do not depend on their order.
+bool claimLine(size_t index, const std::vector<std::string>& missing,
+               const std::vector<std::string>& extra, std::vector<size_t>& claims,
+               std::vector<bool>& tried)
+{
+    for (size_t at = 0; at < extra.size(); ++at) {
+        if (tried[at] || !fitsPattern(missing[index], extra[at])) {
+            continue;
+        }
+        tried[at] = true;
+        if (claims[at] == unclaimed || claimLine(claims[at], missing, extra, claims, tried)) {
+            claims[at] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out the patterns that found a line, and those lines; the rest keeps its order.
+void settlePatterns(std::vector<std::string>& missing, std::vector<std::string>& extra)
+{
+    std::vector<size_t> claims(extra.size(), unclaimed);
+    std::vector<std::string> unmet;
+    for (size_t index = 0; index < missing.size(); ++index) {
+        std::vector<bool> tried(extra.size(), false);
+        if (missing[index][0] != patternMark || !claimLine(index, missing, extra, claims, tried)) {
+            unmet.push_back(missing[index]);
+        }
+    }
+    std::vector<std::string> unexpected;
+    for (size_t at = 0; at < extra.size(); ++at) {
+        if (claims[at] == unclaimed) {
+            unexpected.push_back(extra[at]);
+        }
+    }
+    missing = std::move(unmet);
+    extra = std::move(unexpected);
+}
 
 // Recursive: a directory yields no line of its own, only lines for what it contains, so an empty
 // directory leaves no trace in the listing.
@@ -80,6 +155,7 @@
             line.pop_back();
         }
         // Only a "#" in the first column marks a comment; an indented "#" line is kept as data.
+        // A "~" line keeps its mark, by which diff knows a pattern.
         if (!line.empty() && line[0] != '#') {
             lines.push_back(line);
         }
@@ -92,7 +168,8 @@
                                            std::vector<std::string> actual)
 {
     // std::set_difference needs sorted input, and it counts duplicates: two equal expected lines
-    // against one actual line give one "-" line.
+    // against one actual line give one "-" line. Equal lines pair up first; a pattern then
+    // accounts for one of the actual lines left over.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     std::vector<std::string> missing;
@@ -101,6 +178,7 @@
                         std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
+    settlePatterns(missing, extra);
     std::vector<std::string> lines;
     lines.reserve(missing.size() + extra.size());
     const auto marked = [&lines](char mark) {
